In the character overview, the only way to reach a character is to scroll, and the only way to add it to the text is a double click. With a TrueType face of several thousand rows, finding a character whose code is already known takes far too long, and nothing works from the keyboard.

I want to type or paste a character, or its hexadecimal code such as U+00E4, and have the grid go there. The current cell's code should be readable without the mouse, and that character should be addable to the text by key. Double clicks must keep working.

The constructor connects one grid signal, `doubleClicked`, to `CharDrawGridDblClick`, and that is the only grid input that appends a character. The grid is set up for a minimum height of six rows, and above the line of picked text there is nothing that moves it. A TrueType face fills 7,279 rows, so reaching U+20AC means dragging a scroll bar through roughly nine hundred rows and reading tooltips on the way.

The code of a character is available only through `Qt::ToolTipRole`, so it needs a hovering mouse. Someone who moves through the grid with the arrow keys cannot tell which code the current cell holds. The frame does not help either, because the delegate draws it in light grey for every cell.

I therefore want three things that belong together: a field that takes the grid to a character, a readout of the current cell's code, and keys that append the current character. Each is weak alone. A jump without a key to pick sends the user back to the mouse, and a pick key without a readout acts on a cell the user cannot verify.

The field sits under the grid and is called `GoToCodeEdit`. It reacts to `textEdited` rather than to Enter, so the grid follows while the user types. The placeholder "U+00E4" explains the format without a translated caption. That matters because window texts come from the language store by number, and I have no number for a new caption.

One typed character has to mean itself, otherwise the letters A to F and the digits could not be looked up directly. `CodeFromEntry` therefore returns the character's own code for a single character and reads anything longer as hexadecimal, with or without "U+". Parsing with `toUShort` in base 16 rejects negative values and values above FFFF, and a bare "U+" fails because no digits remain. Blanks around a pasted code are trimmed, while a single blank still finds the space character.

Take "U+00E4" with a TrueType face whose list starts at U+0020. Today there is nowhere to enter it. With the field, "U" goes to the letter U, and "U+" up to "U+00E" find nothing, since the values reached there are 0 and 14. The full entry gives 228, which is list position 196, so row 21, column 7 becomes current and the readout shows "U+00E4". The shorter entry "E4" ends on the same cell after passing the letter E.

To find the cell I could subtract 0x20 from the code, but that holds only for TrueType. An engraving font lists just the code units for which it has a glyph, so its positions have gaps. `IndexOfCode` walks the list through `CharAt` instead, which works for both kinds. The walk covers about 65,000 entries at most and runs once per keystroke, so an index structure would be extra state without a noticeable gain.

An entry without a match must not leave the previous cell current, because Enter would then append a character the user did not ask for. The handler clears the selection model before it checks whether there is a match, which drops the current cell and empties the readout. Clearing first also covers a subtler case: a view can give its first cell the current mark on receiving focus without selecting it, and looking up that same cell should still highlight it. After that, `scrollTo` with `PositionAtCenter` shows the neighbouring rows as well.

The keys need an event filter, because the dialog class declares no key handler and its declaration should stay as it is. `PickKeyFilter` lives in the unnamed namespace and calls the public `CharDrawGridDblClick`, so keys and mouse share one path, including its rule that a cell past the end of the list changes nothing. In the grid I use Space, not Enter, since Enter probably reaches the dialog's default button there today and I do not want to take that away.

In the field, Enter has to be consumed. A `QLineEdit` passes Enter on to its dialog, and the dialog would then press its default button and close in the middle of a search. So Enter appends the current character when the field holds text, does nothing for an empty field, and selects the entry so that the next one replaces it. Down moves the focus into the grid, which lets the user walk to a neighbour of the found cell and press Space.

Because Space acts on the current cell and that cell may be unselected, the cell must be recognisable. The delegate now draws a black frame when `QStyle::State_HasFocus` is set and keeps light grey for the others. Background and character colours still depend on the selection alone.

The readout reuses the tooltip text through `current.data(Qt::ToolTipRole)`, so both show the same spelling. An invalid index or a cell past the end yields an empty string. A model reset needs separate care, because the selection model clears itself silently then and `currentChanged` does not fire. I connect `modelReset` to `clear` on the field and on the readout, so neither keeps something that belonged to the previous font. `QLineEdit::clear` does not emit `textEdited`, so this starts no new lookup.

`TCharOverviewDlg` gains no new members. The two new widgets are children of the dialog and are captured where they are needed, and the filter is a child of the dialog too. Existing callers go on using `Execute`, `Prepare` and `CharDrawGridDblClick` as before. Creating the field after the grid and before the line of picked text gives a Tab order that matches the layout.

A test should find the field by its object name, send key clicks and check the grid's current index: "E" against "E4", "U+00E4" in lower case, and an unmatched entry that leaves no current cell. It should check that Enter appends exactly one character and leaves the dialog open, and that Enter on an empty field appends nothing. It should also press Space on a real cell and on one past the end. Finally, a second `Prepare` should leave both the field and the readout empty.

@@ -4,11 +4,16 @@
  * delegate asks it for each cell's character while painting. Both hold a reference to the dialog's
  * one overview, so the model has to be reset after every Load or Release. Execute runs a whole
  * use: fill, show modally, take over the text on acceptance, then free list and font.
+ * A line under the grid takes a character or its hexadecimal code and makes that cell current; a
+ * label beside it shows the current cell's code. Space in the grid and Enter in that line append
+ * the current character, as a double click does.
  */
 #include "texts/char_overview_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -28,6 +33,8 @@
 
 constexpr int RowHeight = 64;
 constexpr int ColumnWidth = 64;
+// The go-to line is as wide as two columns, enough for "U+00E4" in any usual font size.
+constexpr int CodeEditWidth = 2 * ColumnWidth;
 
 // Draws one cell: the character in the TrueType face at size 20, or the
 // engraving glyph's strokes at height 300 (25 pixels to 300 model units);
@@ -68,7 +75,11 @@
         // The view's own grid is switched off, so each cell draws its frame. An outline from
         // drawRect reaches one pixel beyond the rectangle's size to the right and below; without
         // the -1 it would spill into the next cells.
-        painter->setPen(QColor(Qt::lightGray));
+        // Space picks the current cell, which need not be the selected one: on getting the focus
+        // the view can make a cell current without selecting it. The black frame shows which
+        // cell the key acts on.
+        const bool current = option.state & QStyle::State_HasFocus;
+        painter->setPen(QColor(current ? Qt::black : Qt::lightGray));
         painter->drawRect(r.adjusted(0, 0, -1, -1));
         painter->restore();
     }
@@ -77,6 +88,90 @@
     const TCharOverview &m_overview;
 };
 
+// The code unit an entry of the go-to line stands for; -1 when it stands for none.
+int CodeFromEntry(const QString &entry)
+{
+    // A pasted code may have blanks around it, but a single blank is the character looked for.
+    const QString text = entry.size() > 1 ? entry.trimmed() : entry;
+    // One character stands for itself: "E" is the letter and not U+000E.
+    if (text.size() == 1)
+        return text.at(0).unicode();
+    const bool prefixed = text.startsWith(QLatin1String("U+"), Qt::CaseInsensitive);
+    // toUShort refuses everything outside 0..FFFF, and also the empty rest of a lone "U+".
+    bool ok = false;
+    const int code = (prefixed ? text.mid(2) : text).toUShort(&ok, 16);
+    return ok ? code : -1;
+}
+
+// The model's index of the cell that holds code; invalid when the list does not have it.
+QModelIndex IndexOfCode(const TCharOverview &overview, const QAbstractItemModel &model, int code)
+{
+    if (code < 0)
+        return {};
+    // The list of an engraving font has gaps, so the position cannot be computed from the code.
+    const int count = overview.CharCount();
+    for (int i = 0; i < count; ++i) {
+        const int column = i % CharOverviewColumns;
+        const int row = i / CharOverviewColumns;
+        if (overview.CharAt(column, row) == code)
+            return model.index(row, column);
+    }
+    return {};
+}
+
+// The keys that pick: Space in the grid, Enter in the go-to line. Down in the go-to line leads
+// into the grid, to the cell just found.
+class PickKeyFilter : public QObject {
+public:
+    PickKeyFilter(TCharOverviewDlg &dialog, QLineEdit &codeEdit)
+        : QObject(&dialog)
+        , m_dialog(dialog)
+        , m_codeEdit(codeEdit)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (watched == m_dialog.CharDrawGrid) {
+            // Enter is left to the dialog here.
+            if (key != Qt::Key_Space)
+                return false;
+            PickCurrent();
+            return true;
+        }
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Consumed even when nothing is picked: the line edit would pass the key on to the
+            // dialog, whose default button would close it in the middle of a search.
+            if (!m_codeEdit.text().isEmpty())
+                PickCurrent();
+            // The next entry replaces this one.
+            m_codeEdit.selectAll();
+            return true;
+        case Qt::Key_Down:
+            m_dialog.CharDrawGrid->setFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void PickCurrent()
+    {
+        const QModelIndex current = m_dialog.CharDrawGrid->currentIndex();
+        if (current.isValid())
+            m_dialog.CharDrawGridDblClick(current.column(), current.row());
+    }
+
+    TCharOverviewDlg &m_dialog;
+    QLineEdit &m_codeEdit;
+};
+
 } // namespace
 
 TCharOverviewGridModel::TCharOverviewGridModel(const TCharOverview &overview, QObject *parent)
@@ -100,7 +195,7 @@
 QVariant TCharOverviewGridModel::data(const QModelIndex &index, int role) const
 {
     // The delegate reads the overview directly, so the tooltip is the only role that needs an
-    // answer here.
+    // answer here. The label under the grid shows the same text for the current cell.
     if (role != Qt::ToolTipRole)
         return {};
     const int code = m_overview.CharAt(index.column(), index.row());
@@ -144,6 +239,20 @@
     CharDrawGrid->setMinimumSize(ColumnWidth * CharOverviewColumns + 24, RowHeight * 6);
     layout->addWidget(CharDrawGrid, 1);
 
+    // Made between the grid and the line of picked text, so that Tab visits them from top to
+    // bottom. The placeholder shows the form of a code and is the same in every language.
+    auto *codeRow = new QHBoxLayout;
+    auto *codeEdit = new QLineEdit(this);
+    codeEdit->setObjectName(QStringLiteral("GoToCodeEdit"));
+    codeEdit->setPlaceholderText(QStringLiteral("U+00E4"));
+    codeEdit->setFixedWidth(CodeEditWidth);
+    auto *codeLabel = new QLabel(this);
+    codeLabel->setObjectName(QStringLiteral("CurrentCodeLabel"));
+    codeRow->addWidget(codeEdit);
+    codeRow->addWidget(codeLabel);
+    codeRow->addStretch(1);
+    layout->addLayout(codeRow);
+
     auto *row = new QHBoxLayout;
     SelectedTextLabel = new QLabel(this);
     SelectedTextLabel->setObjectName(QStringLiteral("SelectedTextLabel"));
@@ -166,6 +275,29 @@
     connect(CharDrawGrid, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { CharDrawGridDblClick(index.column(), index.row()); });
 
+    connect(codeEdit, &QLineEdit::textEdited, this, [this](const QString &entry) {
+        const QModelIndex index = IndexOfCode(m_overview, *m_model, CodeFromEntry(entry));
+        // Cleared in either case: without a match Enter must not pick the cell of an earlier
+        // entry, and a cell that is current but not selected gets selected below.
+        CharDrawGrid->selectionModel()->clear();
+        if (!index.isValid())
+            return;
+        CharDrawGrid->setCurrentIndex(index);
+        CharDrawGrid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    });
+    // Without a current cell, or past the end of the list, the text is empty.
+    connect(CharDrawGrid->selectionModel(), &QItemSelectionModel::currentChanged, codeLabel,
+            [codeLabel](const QModelIndex &current) {
+                codeLabel->setText(current.data(Qt::ToolTipRole).toString());
+            });
+    // A reset drops the current cell without a currentChanged, so the label is emptied here.
+    connect(m_model, &QAbstractItemModel::modelReset, codeLabel, &QLabel::clear);
+    connect(m_model, &QAbstractItemModel::modelReset, codeEdit, &QLineEdit::clear);
+
+    auto *pickKeys = new PickKeyFilter(*this, *codeEdit);
+    CharDrawGrid->installEventFilter(pickKeys);
+    codeEdit->installEventFilter(pickKeys);
+
     // Registered after the widgets are made, because the callback writes to the label and the
     // buttons.
     m_translation = std::make_unique<TranslationStepRegistration>(store, TranslationSlot::Texteingabe,
@@ -194,7 +326,8 @@
     QString error;
     const bool loaded = m_overview.Load(folder, known, &error);
     // Needed after a failed load too: the list may have changed length, and the view would go on
-    // using the old row count.
+    // using the old row count. The reset also empties the go-to line and the code label, which
+    // belong to the font shown before.
     m_model->Reload();
     return loaded;
 }
@@ -219,6 +352,7 @@
 
 void TCharOverviewDlg::CharDrawGridDblClick(int column, int row)
 {
+    // The pick keys end here as well as the double click.
     // The edit may have been typed into: the pick goes after what it shows.
     m_overview.SelectedText = SelectedTextEdit->text();
     // Past the end of the list Pick returns false and the edit is left alone, cursor included. A
